An app that embeds the SDK cannot change the wording of the SDK's own texts. QVLanguage::get looks only in the SDK's resource bundle, so an app that wants another title has to alter that bundle. Let the app put a strings table named LanguageOverrides.strings in its own bundle, with the same keys as the SDK's table, such as "title_th". A non-empty text there should win over the SDK's text, and should also serve when the resource bundle is missing. An app without that file should get the same texts as today.

QVLanguage::get composes a lookup key from the key and the current language, then asks one place for it: the bundle held in bundle_. That bundle is found inside the app bundle by loadResourceBundle. The app can supply a text only through alter, and alter counts only when the entry is missing or there is no bundle. If the SDK ships a text for a key, the app has no means of replacing it short of altering the SDK's resources.

The app bundle is the natural home for replacement texts, because loadResourceBundle already asks for it with mainBundle. NSBundle can also read a named table, since localizedStringForKey takes the table as its third argument. I therefore let get ask the app bundle for the composed key in a table called LanguageOverrides before it asks the resource bundle. The separate table name keeps the SDK's keys apart from the app's own Localizable table, where a key such as "title_en" could already exist for another purpose.

Take key "title", language "th" and alter "Cancel", with a resource bundle that holds "Log in" for "title_th". Today get returns "Log in", whatever the app bundle contains. If LanguageOverrides.strings holds "title_th" = "Sign in", get will return "Sign in". If that table has only "title_en", the Thai lookup finds no override and still returns "Log in", so an app can replace one language and leave the other alone.

The second example is a missing resource bundle. Today key "title" with language "en" and an absent alter gives the composed key "title_en", and alter "Cancel" gives "Cancel". With an override for "title_en", get will return the override in both cases, because the override is checked before the test for a null bundle. Without an override, the existing fallback line runs as it does now.

The awkward part is telling a missing override from a found one. localizedStringForKey returns the key itself when the entry is missing and no value is given, so overrideText passes std::nullopt and treats a result equal to lookupKey as no override. The only entry this misreads is one whose text is exactly its own key, and such an entry replaces nothing useful. I could instead fetch the SDK's text first and pass it as the value of the override lookup. However, an empty SDK text would then turn into the composed key, which is a needless difference.

An empty override also counts as no override. The contract of get is that titles and failure texts always have something to show, and an entry left blank in the app's table is more likely unfinished than deliberate. A malformed table needs no extra handling here: NSBundle logs the parse error once and treats the table as empty, so get goes on to the resource bundle.

I look for the file in loadResourceBundle and not in get. pathForResource has to check the file system, and get should not pay for that on every text. The app bundle is remembered only when the file is there, so an app without overrides costs get one null check beyond copying an empty pointer. It also means that setLanguage looks for the table again whenever it looks for the resource bundle, and both results come from the same mainBundle call.

The remembered pointer has to live in this file, because a new member would change the class declaration. I keep it in a function-local static that is allocated once and never destroyed, so a thread that still asks for texts during process exit does not meet a destroyed pointer. It is guarded by the instance's mutex_: loadResourceBundle assigns it next to bundle_ in one critical section, and get copies it together with bundle_ and the language. A concurrent reload therefore cannot pair an old bundle with a new override table. The lookups themselves stay outside the lock, as the present one does.

Callers need no change. Some code sets the language directly through setCurrentLanguage, without reloading anything, and that works too: the composed key is built from the current language on each call, so the override for the new language is picked up at once. The three comments that describe loading and reading only the resource bundle have to mention the override table as well.

A test should set a main bundle folder with a LanguageOverrides.strings file, call setLanguage so that the folder is searched, and then check four things. A key in both tables gives the app's text, and a key only in the resource bundle gives the SDK's text. An override with an empty text gives the SDK's text, and with no resource bundle an override still beats alter. A last case without the file should pin down that alter and the composed key come back as they do today.

@@ -5,6 +5,9 @@
  * and writes it back to the user defaults. get reads the bundle and the language together under
  * the lock, then asks the bundle outside it, so a concurrent setLanguage cannot change one without
  * the other.
+ * The app can replace single texts: a strings table LanguageOverrides.strings in the app bundle, with
+ * the same "<key>_<language>" keys, is asked before the resource bundle. It is looked for whenever
+ * the resource bundle is loaded.
  */
 #include "identity_sdk/QVLanguage.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr const char* kLanguageKey = "QVLanguage";
+// The strings table in the app bundle whose texts win over the SDK's own.
+constexpr const char* kOverrideTable = "LanguageOverrides";
+
+// The app bundle when it holds the override table, else null. Guarded by the mutex of the shared
+// QVLanguage, like the resource bundle it is loaded and read with.
+std::shared_ptr<platform::NSBundle>& overrideBundle() {
+  static auto* bundle = new std::shared_ptr<platform::NSBundle>();  // lives for the whole process
+  return *bundle;
+}
+
+// The app's text for a composed key such as "title_th", or no value when the app does not replace
+// it.
+std::optional<std::string> overrideText(const platform::NSBundle& app,
+                                        const std::string& lookupKey) {
+  std::string text = app.localizedStringForKey(lookupKey, std::nullopt, kOverrideTable);
+  // A missing entry comes back as the key itself. An empty entry replaces nothing either, so that
+  // a title never turns blank by an unfinished table.
+  if (text.empty() || text == lookupKey) return std::nullopt;
+  return text;
+}
 
 void applyLanguage(QVLanguage& instance, const std::optional<std::string>& language) {
   // Anything but exactly "th" becomes "en": "TH", "th-TH", an empty text and none all give "en".
@@ -44,21 +67,25 @@
 void QVLanguage::loadResourceBundle(QVLanguage& instance) {
   // The resource bundle sits in the bundle that holds the SDK's code: the app bundle.
   std::shared_ptr<platform::NSBundle> resources;
+  std::shared_ptr<platform::NSBundle> overrides;
   if (auto main = platform::NSBundle::mainBundle()) {
     if (auto path = main->pathForResource("OrvoIDResource", "bundle")) {
       resources = platform::NSBundle::bundleWithPath(*path);
     }
+    // Checked here, once per load, so that get need not search the file system for each text.
+    if (main->pathForResource(kOverrideTable, "strings")) overrides = main;
   }
-  // Only the assignment is locked. A missing bundle stores null, which makes get fall back to its
-  // plain texts.
+  // Only the assignments are locked. A missing resource bundle stores null, which makes get fall
+  // back to its plain texts; a missing override table stores null, which makes get skip it.
   std::lock_guard lock(instance.mutex_);
   instance.bundle_ = std::move(resources);
+  overrideBundle() = std::move(overrides);
 }
 
 void QVLanguage::setLanguage(const std::optional<std::string>& language) {
   QVLanguage& instance = sharedInstance();
-  // The bundle is looked up again on each call. On the very first call it is loaded twice, once by
-  // sharedInstance and once here.
+  // The resource bundle and the app's override table are looked up again on each call. On the very
+  // first call that happens twice, once by sharedInstance and once here.
   loadResourceBundle(instance);
   applyLanguage(instance, language);
 }
@@ -66,13 +93,19 @@
 std::string QVLanguage::get(const std::string& key, const std::optional<std::string>& alter) {
   QVLanguage& instance = sharedInstance();
   std::shared_ptr<platform::NSBundle> bundle;
+  std::shared_ptr<platform::NSBundle> app;
   std::string lookupKey;
   {
     std::lock_guard lock(instance.mutex_);
     bundle = instance.bundle_;
+    app = overrideBundle();
     // Example: key "title" with language "th" gives "title_th"; with no language set, the suffix
     // is "(null)".
     lookupKey = key + "_" + instance.currentLanguage_.value_or("(null)");
+  }
+  // The app's own text wins, even when the resource bundle is missing.
+  if (app) {
+    if (auto text = overrideText(*app, lookupKey)) return *text;
   }
   // Without a bundle, alter "Cancel" gives "Cancel"; an empty or absent alter gives the composed
   // key, such as "title_en".
